The made-up device tree in the render node tests can only describe a device whose driver link is an absolute path, and every node in it gets a device folder under sys/class/drm. Real sysfs links are relative, and a sandbox may expose a node without its sysfs entry. Let the tests describe both, and check the driver reported in each case, including when sys/class/drm is missing altogether. The existing mixed listing should also check the name of each returned node, and the driver of the read-only one, so that a mismatched name and driver cannot pass.

The fixture builds a machine out of plain files and symlinks, and its node helper does everything in one go. It writes the file under dev/dri, sets the permissions, creates the device folder under sys/class/drm, and links driver to a folder under root_ / "sys/bus/pci/drivers" when a driver name is given. The only variation on the sysfs side is the empty driver name, which leaves the device folder without a link.

That leaves two ordinary situations that the fixture cannot express. The first is the form of the link. Because root_ is a path under /tmp, the link target is always absolute, whereas the kernel writes these links relative to the device folder. Code that handled the target string as if it were absolute, or resolved it against the working directory, could satisfy the present tests and still fail on a real machine. The second is a node with no sysfs entry, which can happen when a sandbox passes through /dev/dri but not /sys.

The declarations say what to expect in both cases. render_nodes_in promises every renderD* entry of dev_dri with the driver that sys_class_drm names for it, and RenderNode documents driver as "" if unknown. So a relative link should give the same driver name as an absolute one, and a missing sysfs entry should leave the node in the list with an empty driver. I expect the lookup to treat a missing folder just as it treats a missing link, since both are probably the same "not found" failure to it, so these cases should describe present behaviour and need no change elsewhere.

For the link form I give node a fourth parameter that defaults to the absolute target. The existing calls then build exactly the tree they build today. Switching every link to the relative form would be shorter, but it would drop the absolute case that is covered now. For the missing entry I separate the dev/dri half into its own helper, bare_node, which node calls first. Another special value of the driver string would be harder to read, because the empty string already means that the device exists with nothing bound.

The relative target needs care, because it is resolved from the folder that holds the link. From sys/class/drm/renderD128/device, four steps up lead through renderD128, drm and class to sys, so the target is ../../../../bus/pci/drivers/i915. With one step too many or too few the link would dangle, and a lookup that only takes the last path component would still answer i915. The test therefore asserts first that the link is relative and that following it reaches a directory. If the fixture's layout changes later, the failure then points at the fixture instead of at the lookup.

As an example, node("renderD128", "i915", rw) today links driver to a path such as /tmp/korrid-render-nodes-XXXXXX/sys/bus/pci/drivers/i915, with the X's replaced by mkdtemp. That stays the same. When the relative form is requested, the stored target is ../../../../bus/pci/drivers/i915, and the expected driver is i915 in both cases. I put an absolute renderD129 bound to amdgpu beside it, so both forms are read in a single listing.

For the missing entry, bare_node("renderD128", rw) creates only the file, and the expected result is that name, an empty driver and usable set to true, because the file's owner may read and write it. A complete renderD129 beside it must still report amdgpu, which shows that one unknown device does not disturb the next. The same test then removes sys/class/drm completely and lists again. Both nodes should remain and stay usable, and both drivers should now be empty.

The mixed listing has a smaller gap of the same nature. It checks the name of nodes[0] only, and its comment claims an order for the whole list. If the last two entries were swapped, the driver check on nodes[2] would notice, but if a driver were attached to the wrong name after the first entry, nothing would. Nothing checks nodes[3].driver either, so losing the driver of a node with read permission only would go unnoticed. I add the names renderD129, renderD130 and renderD131, and expect nouveau for the last. These checks hold for root as well, because they do not depend on whether opening is refused, so they belong outside the geteuid condition.

The comment at the top of the file describes the tree as having a driver symlink for the bound driver and says nothing of its form or of nodes without an entry. I extend it to mention both. The new tests give their nodes owner read and write permission, so their usable checks hold with or without root and need no condition on the user.

@@ -1,8 +1,9 @@
 /*
  * Tests render_nodes_in against a device tree made up in a fresh temporary folder. Plain files
  * under dev/dri carry each node's name and permissions, and a sys/class/drm/<name>/device/driver
- * symlink names the bound driver. SetUp builds the empty tree for every test and TearDown removes
- * it.
+ * symlink names the bound driver. The link may be absolute or relative, and a node may have no
+ * entry under sys/class/drm at all. SetUp builds the empty tree for every test and TearDown
+ * removes it.
  */
 #include "freedesktop/render_nodes.h"
 
@@ -32,17 +33,29 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // An empty driver name leaves the device folder without a driver link, which is a device with
-  // nothing bound.
-  void node(const std::string& name, const std::string& driver, fs::perms perms) {
+  // How a driver link spells its target: as a full path, or relative to the device folder, which
+  // is how the kernel writes it.
+  enum class Link { kAbsolute, kRelative };
+
+  // Only the entry under dev/dri: a node that sys/class/drm knows nothing of.
+  void bare_node(const std::string& name, fs::perms perms) {
     auto path = root_ / "dev/dri" / name;
     std::ofstream(path).put('\n');
     fs::permissions(path, perms);
+  }
+
+  // An empty driver name leaves the device folder without a driver link, which is a device with
+  // nothing bound.
+  void node(const std::string& name, const std::string& driver, fs::perms perms,
+            Link link = Link::kAbsolute) {
+    bare_node(name, perms);
     auto device = root_ / "sys/class/drm" / name / "device";
     fs::create_directories(device);
     if (!driver.empty()) {
       fs::create_directories(root_ / "sys/bus/pci/drivers" / driver);
-      fs::create_symlink(root_ / "sys/bus/pci/drivers" / driver, device / "driver");
+      const auto drivers = link == Link::kRelative ? fs::path("../../../../bus/pci/drivers")
+                                                   : root_ / "sys/bus/pci/drivers";
+      fs::create_symlink(drivers / driver, device / "driver");
     }
   }
   std::vector<RenderNode> list() const {
@@ -65,14 +78,51 @@
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[0].name, "renderD128");
   EXPECT_EQ(nodes[0].driver, "i915");
+  EXPECT_EQ(nodes[1].name, "renderD129");
   EXPECT_EQ(nodes[1].driver, "amdgpu");
+  EXPECT_EQ(nodes[2].name, "renderD130");
   EXPECT_EQ(nodes[2].driver, "") << "a device with no driver bound";
+  EXPECT_EQ(nodes[3].name, "renderD131");
+  EXPECT_EQ(nodes[3].driver, "nouveau") << "named even where the node may not be opened";
   EXPECT_TRUE(nodes[0].usable && nodes[1].usable && nodes[2].usable);
   // Root opens anything, so only an unprivileged run sees the refusal.
   if (geteuid() != 0) {
     // renderD131 has read permission only, so lacking write access is what marks it unusable.
     EXPECT_FALSE(nodes[3].usable);
   }
+}
+
+TEST_F(RenderNodes, ReadsTheDriverFromARelativeLink) {
+  const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+  node("renderD128", "i915", rw, Link::kRelative);
+  node("renderD129", "amdgpu", rw);
+  // The link must lead to the driver's folder, or this would not be the tree a kernel shows.
+  const auto link = root_ / "sys/class/drm/renderD128/device/driver";
+  ASSERT_TRUE(fs::read_symlink(link).is_relative());
+  ASSERT_TRUE(fs::is_directory(link));
+  auto nodes = list();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].driver, "i915");
+  EXPECT_EQ(nodes[1].driver, "amdgpu");
+}
+
+TEST_F(RenderNodes, ListsANodeThatSysDoesNotKnow) {
+  const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+  bare_node("renderD128", rw);
+  node("renderD129", "amdgpu", rw);
+  auto nodes = list();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].name, "renderD128");
+  EXPECT_EQ(nodes[0].driver, "");
+  EXPECT_TRUE(nodes[0].usable);
+  EXPECT_EQ(nodes[1].driver, "amdgpu");
+  // Without sys/class/drm itself, both nodes stay and neither has a known driver.
+  fs::remove_all(root_ / "sys/class/drm");
+  nodes = list();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].driver, "");
+  EXPECT_EQ(nodes[1].driver, "");
+  EXPECT_TRUE(nodes[0].usable && nodes[1].usable);
 }
 
 TEST_F(RenderNodes, NoDeviceFolderIsNoNode) {
